The parameter dialog can preselect an installation type that was never stored. The stored type is an integer, but it is cut to one byte before it is checked against the known types, so a stored 256 comes up as the server type and a user may confirm it unnoticed. A stored type outside 0..3 should come up with no type selected, however large or negative it is. Please also rework the start-up code behind the dialog so that loading, choosing the mode and saving are separate steps, and the range rule is stated once. Everything else should behave as before.

DialogBranch does four jobs in one body. It loads the stored values into the globals, copies the globals into the form, interprets the dialog result, and writes the accepted settings back to the registry. The defect sits between the first two jobs, where the installation type passes through a variable that is too narrow for it.

The stored type comes from registry.ReadInteger, which returns an int32_t. The present line casts that value to uint8_t and assigns it to swType at once. Only later does the form take swType < 4 ? swType : -1. By then the upper 24 bits are gone, so the test judges the low byte and not the stored number.

With a stored value of 256, the cast gives 0, the test 0 < 4 holds, and form.cbSWType becomes 0. The dialog then opens with "Сервер" selected, although the registry holds no such type. The comment beside that line promises that a stored type outside 0..3 is shown as -1, so the code breaks its own rule. A stored -254 goes wrong in the same way: its low byte is 2, and the dialog shows the manager type.

Under the new lines the same 256 is kept in an int32_t local called type. IsInstallationType(256) is false, so LoadStoredSettings returns -1 and the form opens with nothing selected. A stored 2 passes the check and selects index 2, as it does today. A stored 7 gives -1 before and after, because its low byte is also outside the range.

This matters because the selection is what the user confirms. If they press "Обновить" without looking closely, the wrong type is accepted and written back as a valid one. With no type selected, the existing rule applies: results 1 and 3 count as a cancel until a type is chosen, and nothing is written. The user therefore has to make a real choice, and accepting it replaces the bad stored value.

The narrowest repair would be a second local inside DialogBranch. I prefer to go further, because the range rule is written out in four places, in three different forms. SWTypeItem tests index >= 0 && index < 4, the form line tests swType < 4, the dialog check tests < 0 || > 3, and QueryParams tests its argument in that last form again. The form line is the one that went wrong, since a test on a byte looks complete without a lower bound. One predicate that takes an int32_t removes the chance to write it differently again.

The predicate goes just above SWTypeItem, together with a constant for the number of types, and the item table takes its size from that constant. Both can live in an unnamed namespace, so the header needs no change. DirKeys keeps its literal 4, because the header declares that array with the same bound and nothing here requires it to move.

I keep swType itself exactly as it is now, including for a bad stored value. After loading 256 the global still holds 0, and after loading 7 it still holds 7. I could reset it to the start value instead, but that would change what remains in the global after a cancel, and the dialog does not need it. Only the value handed to the form has to be right, which is why LoadStoredSettings returns the selection separately from the global it fills.

The order of loading also deserves care. ReadString and ReadInteger raise YrnError when a value has the wrong type, and the present code has by then already assigned the values it read earlier. Collecting everything in a local structure and publishing it at the end would look tidier, but it would change which globals are set after such a failure. LoadStoredSettings therefore assigns each global as it goes, in the order path, type, message flag, version flag. A missing value still leaves the current one alone, because type starts from swType.

The saving half repeats itself: results 1 and 3 run the same ReadBack call and the same three writes, and only result 1 also writes "IsNoVersion". I make that difference explicit in SaveSettings, which takes the mode and writes the fourth value only for mrUpdate. The rollback still leaves the stored version flag untouched, while ReadBack still puts the form's flag into the global in both cases. The order of the writes stays the same, so a refused write stops at the same point as today.

Interpreting the result becomes ModeFromDialog. It returns mrCancel when the form has no valid type, and otherwise maps 1 to mrUpdate, 3 to mrRollback and anything else to mrCancel. Checking the type before looking at the result is safe, since a result other than 1 or 3 leads to mrCancel in any case. ReadBack can go on casting cbSWType without a check, but its comment has to name the function that now does the checking.

The value names "UpdatePath", "swType", "IsMessage" and "IsNoVersion" are each spelled out several times across the reads and the writes. Once loading and saving are separate functions, a typing slip in one of them would silently split a setting in two. I give each name a constant beside the other registry names. The strings themselves must not change, because existing installations have values stored under them.

The form can now be built after the key is opened, directly from the loaded settings. The registry object is still declared before the form, so the form is still destroyed first and the comment about that order stays true. In QueryParams the type argument is already checked at full width, so there I only replace the comparison with the shared predicate. The accepted range and the exception text remain the same.

A test should capture form.cbSWType as the dialog receives it. Stored values of 256 and -254 should give -1, 0 and 3 should give themselves, and a missing value should give the current swType. A second case should store 256, answer 1 without choosing a type, and expect mrCancel with the registry still holding 256. It is also worth pinning that a rollback writes the path, the type and the message flag but leaves "IsNoVersion" as stored, since that difference now rests on a single condition.

@@ -4,7 +4,8 @@
  * or rollback window for the chosen mode. Programs queued with AddToRunList during a run are
  * started by RunQueued once the window has closed, and RunProgram turns the outcome into the exit
  * status. The globals get their start values before main from a static object, and ResetSettings
- * restores those same values for a fresh state.
+ * restores those same values for a fresh state. An installation type from the command line, the
+ * registry or the dialog is checked at its full width, never after it was narrowed to swType.
  */
 #include "FuncUnit.h"
 
@@ -31,14 +32,30 @@
 const std::string PaymentsDir = "C:\\TOVR\\Payments8";
 const std::string RegKeyRoot = "SOFTWARE\\Quenbrit\\YRN";
 const char* const DirKeys[4] = {"SDir", "CDir", "MDir", "ODir"};
+// The registry values under UpdateRegKey that keep the dialog's settings between starts.
+const char* const PathValue = "UpdatePath";
+const char* const TypeValue = "swType";
+const char* const MessageValue = "IsMessage";
+const char* const NoVersionValue = "IsNoVersion";
 std::unique_ptr<NameValueList> RunList;
 std::unique_ptr<NameValueList> RollbackList;
 std::optional<int32_t> LastRunResult;
 
+namespace {
+
+// 0 server, 1 client, 2 manager, 3 office.
+constexpr int32_t InstallationTypes = 4;
+
+// Takes the type as it was read. A value already cut to uint8_t could pass by its low byte alone;
+// for example, 256 would pass as 0.
+bool IsInstallationType(int32_t type) { return type >= 0 && type < InstallationTypes; }
+
+}  // namespace
+
 std::string SWTypeItem(int index) {
-    static const char* const items[4] = {"Сервер", "Клиент", "Менеджер", "Офис"};
+    static const char* const items[InstallationTypes] = {"Сервер", "Клиент", "Менеджер", "Офис"};
     // An index outside 0..3 gives an empty string instead of reading past the table.
-    return index >= 0 && index < 4 ? W(items[index]) : std::string();
+    return IsInstallationType(index) ? W(items[index]) : std::string();
 }
 
 namespace {
@@ -74,8 +91,54 @@
 
 namespace {
 
-// The path always gets a trailing backslash. cbSWType is taken as given, because DialogBranch has
-// already checked it against 0..3 before calling here.
+// Each stored value replaces the current one only when it is present, so a missing value keeps
+// the start value. The globals are set one by one, so those read before a failure stay set.
+// Returns the type the dialog is to select, or -1 for none when the stored one is outside 0..3.
+int LoadStoredSettings(TRegistry& registry) {
+    int32_t type = swType;
+    if (registry.ValueExists(PathValue)) UpdatePath = registry.ReadString(PathValue);
+    if (registry.ValueExists(TypeValue)) type = registry.ReadInteger(TypeValue);
+    swType = static_cast<uint8_t>(type);
+    if (registry.ValueExists(MessageValue)) IsMessage = registry.ReadBool(MessageValue);
+    if (registry.ValueExists(NoVersionValue)) IsNoVersion = registry.ReadBool(NoVersionValue);
+    return IsInstallationType(type) ? type : -1;
+}
+
+// The type comes separately, because swType cannot say that none is selected.
+TParamForm FormFromSettings(int selectedType) {
+    TParamForm form;
+    form.eUpdateDir = UpdatePath;
+    form.cbSWType = selectedType;
+    form.cbIsMessage = IsMessage;
+    form.cbIsNoVersion = IsNoVersion;
+    return form;
+}
+
+// The dialog accepts "Обновить" (1) and "Откат" (3) only with a type chosen. Any other result
+// cancels.
+uint16_t ModeFromDialog(int result, const TParamForm& form) {
+    if (!IsInstallationType(form.cbSWType)) return mrCancel;
+    switch (result) {
+        case 1:
+            return mrUpdate;
+        case 3:
+            return mrRollback;
+        default:
+            return mrCancel;
+    }
+}
+
+// The update saves all four settings. The rollback saves the path, the type and the message flag
+// and leaves the stored version flag as it is.
+void SaveSettings(TRegistry& registry, uint16_t mode) {
+    registry.WriteString(PathValue, UpdatePath);
+    registry.WriteInteger(TypeValue, swType);
+    registry.WriteBool(MessageValue, IsMessage);
+    if (mode == mrUpdate) registry.WriteBool(NoVersionValue, IsNoVersion);
+}
+
+// The path always gets a trailing backslash. cbSWType is taken as given, because ModeFromDialog
+// has already checked it against 0..3 before DialogBranch calls here.
 void ReadBack(const TParamForm& form) {
     UpdatePath = IncludeTrailingBackslash(form.eUpdateDir);
     swType = static_cast<uint8_t>(form.cbSWType);
@@ -86,42 +149,16 @@
 uint16_t DialogBranch(Platform& platform, AppUI& ui) {
     // In this order so that on every way out the dialog goes before the key is closed.
     TRegistry registry(platform);
-    TParamForm form;
     registry.OpenKey(UpdateRegKey());
-    // Each stored value replaces the current one only when it is present, so a missing value keeps
-    // the start value.
-    if (registry.ValueExists("UpdatePath")) UpdatePath = registry.ReadString("UpdatePath");
-    if (registry.ValueExists("swType")) swType = static_cast<uint8_t>(registry.ReadInteger("swType"));
-    if (registry.ValueExists("IsMessage")) IsMessage = registry.ReadBool("IsMessage");
-    if (registry.ValueExists("IsNoVersion")) IsNoVersion = registry.ReadBool("IsNoVersion");
-
-    form.eUpdateDir = UpdatePath;
-    // A stored type outside 0..3 is shown as -1, meaning no type is selected.
-    form.cbSWType = swType < 4 ? swType : -1;
-    form.cbIsMessage = IsMessage;
-    form.cbIsNoVersion = IsNoVersion;
+    TParamForm form = FormFromSettings(LoadStoredSettings(registry));
     const int result = ui.ShowParamForm(form);
-    // The dialog accepts "Обновить" and "Откат" only with a type chosen.
-    if ((result == 1 || result == 3) && (form.cbSWType < 0 || form.cbSWType > 3)) return mrCancel;
-    // Result 1 saves all four settings and chooses the update. Result 3 saves the path, the type
-    // and the message flag and chooses rollback. Any other result cancels without writing
-    // anything.
-    if (result == 1) {
+    const uint16_t mode = ModeFromDialog(result, form);
+    // After a cancel the form is dropped and nothing is written.
+    if (mode != mrCancel) {
         ReadBack(form);
-        registry.WriteString("UpdatePath", UpdatePath);
-        registry.WriteInteger("swType", swType);
-        registry.WriteBool("IsMessage", IsMessage);
-        registry.WriteBool("IsNoVersion", IsNoVersion);
-        return mrUpdate;
-    }
-    if (result == 3) {
-        ReadBack(form);
-        registry.WriteString("UpdatePath", UpdatePath);
-        registry.WriteInteger("swType", swType);
-        registry.WriteBool("IsMessage", IsMessage);
-        return mrRollback;
-    }
-    return mrCancel;
+        SaveSettings(registry, mode);
+    }
+    return mode;
 }
 
 }  // namespace
@@ -158,7 +195,7 @@
             std::optional<int32_t> type = ParseInt32(args[2]);
             if (!type) throw YrnError("'" + args[2] + "' is not a valid integer value");
             // Only the four installation types have a target key in a manifest.
-            if (*type < 0 || *type > 3) throw YrnError("installation type out of range");
+            if (!IsInstallationType(*type)) throw YrnError("installation type out of range");
             // The type and the path are stored before the id is checked, so a bad id leaves them
             // set while the result stays mrFailure.
             swType = static_cast<uint8_t>(*type);
